The test that re-enables the version label accepts too much. It still passes if the text is written when the object is disabled, or if the build number is kept from the first write. Tighten the tests so that they show the rewrite comes from enabling, and that a build number which only becomes available later appears at the next enable. Otherwise a stale label could go unnoticed.

ItWritesItsLabelEachTimeItIsEnabled promises that the label is written on every enable, but its last check proves less than that. It clears the label, calls SetActive(false) and SetActive(true) back to back, and only then compares the text with "v1.0.0p(417d)". Nothing looks at the label between the two calls, so the check cannot tell which of them produced the text. If BuildVersionLabel wrote its text on disable and did nothing on enable, the label would already hold "v1.0.0p(417d)" after the first call, and the test would still pass. With a check for an empty text between the calls, the same fault shows up as "v1.0.0p(417d)" where "" is expected.

The second weakness is the build number. The p in the expected text shows that the build type is read again, but 417 probably sits in the version resource before the component is made. A component that kept the number from its first write would then give the same text as one that asks BuildVersionHolder every time. The difference matters because the holder returns an empty string while "Configs/Version" is missing and looks again at the next call. That retry only helps the label if the component asks again when it is enabled.

I cover this with a separate test rather than by delaying the file in the existing one, because the existing test should keep its checks with the number present from the start. The new test creates the Configs folder without Version.txt and sets the label, which gives "v1.0.0f()". It then writes "417\n" to the file and toggles the object, which must give "v1.0.0f(417)". A component holding on to the first, empty number would still show "v1.0.0f()" at that point and fail. The trailing line break in the file is deliberate, since the holder strips it. I pass false for the debug flag, so the component is also checked without the d that the re-enable test expects.

I do not go on to change the number a second time. The holder keeps a number once it has read one, so expecting a later value would contradict its contract. Only the step from missing to present is meant to be visible.

The new test uses its own folder prefix together with the process id, so it does not share files with the other test, and it removes the folder at the end. Looking up a missing resource probably logs a line, so a LogCapture takes the log output during the test. I make no assertion on that output, because whether the holder checks for the file quietly first is its own affair. World is declared last, so that it is destroyed before the services its components refer to. No production code has to change: OnEnable is the only lifecycle hook that BuildVersionLabel overrides, so the label should stay empty while the object goes inactive.

@@ -55,6 +55,34 @@
         EXPECT_EQ(BuildVersionLabel::Text(c.version, c.type, c.build, c.debug), c.expected) << c.expected;
 }
 
+TEST(BuildVersionLabel, ItShowsABuildNumberThatAppearsBeforeTheNextEnable) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("version-label-late-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "Configs");
+    // Takes what may be logged about the missing resource, so the test's output stays clean.
+    testsupport::LogCapture log;
+    engine::Resources resources({root});
+    core::BuildVersionHolder holder(resources);
+    FixedContent content;
+    engine::FontLibrary fonts;
+    engine::TextRenderer text(fonts);
+    // Declared last, so it is destroyed before what its components refer to.
+    engine::World world;
+
+    engine::GameObject& object = world.CreateObject("Version");
+    engine::Label& label = object.AddComponent<engine::Label>(text);
+    auto& version = object.AddComponent<BuildVersionLabel>(content, holder, "1.0.0", false);
+    version.SetLabel(&label);
+    EXPECT_EQ(label.Text(), "v1.0.0f()"); // no packed build number yet
+    std::ofstream(root / "Configs" / "Version.txt", std::ios::binary) << "417\n";
+    object.SetActive(false);
+    object.SetActive(true);
+    // A number kept from the first write would still be empty here.
+    EXPECT_EQ(label.Text(), "v1.0.0f(417)");
+    world.Shutdown();
+    std::filesystem::remove_all(root);
+}
+
 TEST(BuildVersionLabel, ItWritesItsLabelEachTimeItIsEnabled) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("version-label-" + std::to_string(::getpid()));
@@ -80,6 +108,8 @@
     // also picks up the new build type.
     label.SetText("");
     object.SetActive(false);
+    // Still empty, so disabling is not what writes the text.
+    EXPECT_EQ(label.Text(), "");
     object.SetActive(true);
     EXPECT_EQ(label.Text(), "v1.0.0p(417d)");
     world.Shutdown();
